`OleTranslateColor` accepts a palette, but it ignores that palette for OLE colours with high byte 0x02, the form that asks for the nearest colour in the palette. The caller gets the raw RGB value back with `S_OK`, even when the palette holds no such colour or the handle is stale.

When a palette is given, this form should yield the colour of its nearest entry. It should fail with `E_INVALIDARG` if the handle is not a live palette or the palette is empty. Calls without a palette must keep today's result. The accepted colour forms should also be documented at the function.

`OleTranslateColor` switches on the high byte of the OLE colour. Today 0x00 and 0x02 share one branch, which masks off the high byte and returns the remaining RGB value. The two forms do not mean the same thing, though. 0x00 is a plain colour, while 0x02 is a palette-relative colour: the caller names an RGB value and asks for the closest colour that the palette has. Because the branch never looks at `palette`, a caller who passes one gets an answer that has nothing to do with it.

The neighbouring 0x01 branch shows that this function is meant to resolve palette references itself. It looks up the palette object, checks the index and returns the entry's RGB value, rather than handing back a value that still refers to the palette. Resolving 0x02 to the RGB value of the nearest entry follows the same convention, and the result keeps a high byte of 0 in both cases. Returning the colour with 0x02 still in its high byte would push the work onto callers, who today receive a plain colour.

Take a palette with three entries: black, RGB(255, 0, 0) and white. For 0x020000F0, which asks for RGB(240, 0, 0), the present code returns `S_OK` and 0x000000F0, a colour that the palette does not contain. With the change, the nearest entry is the red one, so the result is `S_OK` and 0x000000FF. For 0x02FFFFFF both versions give 0x00FFFFFF, because white is an exact match.

The second symptom is the handle itself. If that palette has been deleted and the caller still passes its handle, 0x020000F0 succeeds today with 0x000000F0, while 0x01000001 with the same handle fails with `E_INVALIDARG`. The GDI header promises that a stale or wrong-kind handle makes a call fail, so the 0x02 form should fail in the same way once it reads the palette. The 0x00 form has no use for a palette, so I leave it accepting whatever handle comes along.

The null handle needs a decision, because the 0x01 branch replaces it with the stock `DEFAULT_PALETTE`. Doing the same for 0x02 would be a mistake: a caller without a palette would suddenly have its colour snapped to one of the stock entries. The text box and the image list property page both pass a null `HPALETTE`, and they rely on getting the colour they asked for. So without a palette the 0x02 form keeps returning the RGB value unchanged, which also suits a 32-bpp screen that can show any colour.

For the matching I prefer `detail::nearest_index` to a new distance loop. It is declared in the header that this file already includes, it takes an exact match first, and it is the helper meant for finding the nearest colour in a colour table. A second metric here could disagree with it on close calls. The catch is that it works on `RGBQUAD`, whose bytes run blue, green, red, whereas `PALETTEENTRY` starts with red. A cast would therefore swap channels, so `nearest_entry_color` builds a small converted table first and passes the wanted colour through `detail::to_pixel`. Copying the entries on each call is cheap enough for a form that is only matched when a palette is supplied.

An empty palette has no nearest entry, and I do not want to depend on what `nearest_index` answers for a count of zero. The 0x02 branch therefore checks `entries.empty()` before calling the helper and returns `E_INVALIDARG`. That matches the index form, where every index is already out of range for an empty palette. If several entries are equally near, the choice is left to `nearest_index`; I have not checked its tie rule, and nothing here depends on it.

Both branches now need to find the palette object and turn an entry into a `COLORREF`, so I move those two steps into `find_palette` and `entry_color`. The 0x01 branch keeps its fallback to the default palette, its test of the bits between the index and the high byte, and its bounds check, so its results do not change. For instance, 0x01000001 with the three-entry palette still gives 0x000000FF. The failure path also stays as it is: the function returns before writing, so `*result` keeps the caller's value.

The function has no description of the forms it accepts, which probably helped the 0x02 case go unnoticed. I add a comment above it that lists each high byte, says what happens without a palette, and states that a failure leaves `*result` alone. The new code uses `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on what `dc_internal.h` happens to pull in.

A test should pin down the near match and the exact match with a small palette whose entries are far apart, so that the expected entry is beyond doubt. It should also pass a deleted palette and a handle of another kind, expecting `E_INVALIDARG` and an untouched output value. Finally, it should check that 0x020000F0 with a null palette still gives 0x000000F0, and that 0x000000F0 with a live palette gives the same value, since the plain form must not be matched.

@@ -1,5 +1,8 @@
 // System colours and OLE colour translation. The colours are Windows 7's defaults, fixed:
 // the program was made for that look, and tests must not depend on a desktop theme.
+#include <cstddef>
+#include <vector>
+
 #include "platform/gdi/dc_internal.h"
 
 namespace win {
@@ -40,6 +43,30 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// The palette of a handle, the default palette for a null one. Null when the handle is
+// stale or of another kind.
+const detail::PaletteObject* find_palette(HPALETTE palette) {
+    const HPALETTE pal = palette ? palette : HPALETTE(GetStockObject(DEFAULT_PALETTE));
+    return detail::lookup<detail::PaletteObject>(pal.id, OBJ_PAL);
+}
+
+COLORREF entry_color(const PALETTEENTRY& e) {
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour of the entry nearest to `color`; `entries` must not be empty. The entries are
+// copied because a colour table keeps its bytes in the other order (blue first).
+COLORREF nearest_entry_color(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    std::vector<RGBQUAD> table;
+    table.reserve(entries.size());
+    for (const PALETTEENTRY& e : entries) {
+        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    }
+    const int nearest =
+        detail::nearest_index(table.data(), int(table.size()), detail::to_pixel(color));
+    return entry_color(entries[std::size_t(nearest)]);
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
@@ -59,6 +86,14 @@
     return HBRUSH(ids[index]);
 }
 
+// Turns an OLE colour into a plain RGB one (high byte 0). Its high byte tells the form:
+//   0x00  an RGB colour, taken as it is;
+//   0x01  an index into the palette (the default palette when none is given);
+//   0x02  an RGB colour that stands for the nearest entry of the palette (taken as it is
+//         when none is given);
+//   0x80  the index of a system colour.
+// The two palette forms fail when the handle is not a live palette or the palette has no
+// entry to give. A failure leaves *result alone.
 HRESULT OleTranslateColor(DWORD ole_color, HPALETTE palette, COLORREF* result) {
     const DWORD kind = ole_color >> 24;
     COLORREF c = 0;
@@ -70,16 +105,21 @@
         break;
     }
     case 0x00:
-    case 0x02:
         c = ole_color & 0x00FFFFFFu;
         break;
+    case 0x02: {
+        c = ole_color & 0x00FFFFFFu;
+        if (!palette) break;  // nothing to match: the screen shows every colour
+        const auto* p = find_palette(palette);
+        if (!p || p->entries.empty()) return E_INVALIDARG;
+        c = nearest_entry_color(p->entries, c);
+        break;
+    }
     case 0x01: {
-        HPALETTE pal = palette ? palette : HPALETTE(GetStockObject(DEFAULT_PALETTE));
-        auto* p = detail::lookup<detail::PaletteObject>(pal.id, OBJ_PAL);
+        const auto* p = find_palette(palette);
         const DWORD index = ole_color & 0xFFFFu;
         if (!p || (ole_color & 0x00FF0000u) || index >= p->entries.size()) return E_INVALIDARG;
-        const PALETTEENTRY& e = p->entries[index];
-        c = RGB(e.peRed, e.peGreen, e.peBlue);
+        c = entry_color(p->entries[index]);
         break;
     }
     default:
